TextFormat.h offers a FormatText that asks for each value only when its format reaches a conversion. The function it declares for printing one conversion has no definition here, so callers of that FormatText cannot link. This file also gives LineText::Append(std::string_view) a second body, although the class already defines it inline.

Please supply the missing piece and drop the duplicate, so that parsed formats, scanned formats and values made on demand all print a value by the same rules. Padding should stop once the line is full. The text that today's FormatText calls produce must stay the same.

The header has moved ahead of this file. TextFormat.h declares detail::AppendValue, which takes a LineText, a ParsedFormat::Piece and a FormatArg, and its FormatText template calls that function for each conversion. The AppendValue here is a different function. It sits in the unnamed namespace and takes kind, width and zeroPad as separate parameters, so it cannot satisfy the declaration. Any code that instantiates the template is left with an unresolved symbol.

The second mismatch is LineText::Append(std::string_view). The header defines it inside the class, with CopyShort doing the copying, while this file defines it again with std::memcpy. That is a redefinition, and the header's body is the one to keep because callers can inline it. Both bodies compute the same room, kLineTextCapacity - 1 - length, and cut at the same place. The early return for an empty view is not needed either, since CopyShort with a count of 0 copies nothing. With the body gone, the cstring include has no purpose here.

The obvious shortcut is to rename the existing helper to detail::AppendValue and let it take a Piece everywhere. I reject that because of the width. Piece::width is a std::uint8_t, which is enough for a parsed format because the header refuses widths above 99. The scanning overload accepts wider ones and holds them in a std::size_t.

Squeezing a scanned width into a Piece would change output. Take "%300d" with 5. Today the pad is 299 spaces, so the 99 characters that fit are all spaces. Stored in eight bits, 300 becomes 44, and the line would show 43 spaces and then "5". Clamping to 99 is also wrong, because it would leave room for the "5" at the end of the line.

So I want a small internal struct, Conversion, that holds a kind, a std::size_t width and the zero flag. AppendConversion prints one of these with its value. detail::AppendValue then becomes a thin wrapper that builds a Conversion from a Piece, which only widens the width. The internal function needs a name of its own, because inside namespace detail an unqualified AppendValue would find the detail function first.

The rules for each kind stay where they are. Decimal and hex honour the zero flag, while %s and %c pass false for it and so always pad with spaces. A non-text value given to %s still contributes only padding. The Literal case still writes nothing, so a literal piece handed to detail::AppendValue by mistake has no effect.

Once detail::AppendValue exists, the loop in the ParsedFormat overload repeats what the template does. It clears the line, walks the pieces, appends each literal by start and length, and prints each conversion. I prefer to call the template with a lambda that returns the argument at a given index. The call is unambiguous, because a lambda does not convert to std::initializer_list and only the template accepts it. Formats that were not parsed must still go to the scanning overload first, because the template only walks pieces; the early return above the loop already takes care of that.

That makes arguments indexed instead of advanced through a pointer, so the rule for missing arguments needs one home. ArgAt returns the list element when the index is below args.size(), and kMissing otherwise. It returns a reference into the list's backing array, which outlives the call because the caller's list is still alive. The scanning overload uses the same function with its own counter, so both list overloads treat extra conversions alike.

A concrete case is "%04d|%s" with the single argument -5. The present loop prints "-005", then "|", and finds arg equal to argEnd at %s, so kMissing gives empty text and the result is "-005|". In the new code the template asks for index 0 and gets -5, then asks for index 1, which is not below a size of 1, and gets kMissing. The line is again "-005|".

In the scanning overload I fill a Conversion directly while reading the flag and the width. The mapping from letter to kind moves into KindOf, which returns Literal for a letter that is no conversion. That lets the end of the loop handle the two literal cases together: both "%%" and an unknown letter start by writing '%', and only the unknown letter is written after it. For "%5q" the present code writes "%q" and uses no argument. The new code does the same, because the counter advances only in the AppendConversion call. A percent sign after a width, as in "%5%", still gives a single "%".

Padding is the last part of the same path. AppendPadded appends one character at a time for the whole pad, even after the line is full. LineText already has Append(char, std::size_t), which stops at 99 characters. With "%300d" and 5 the present loop makes 299 calls, of which only the first 99 can store anything on an empty line. The new call stores 99 spaces and ends. The visible text is the same, and the sign is still written after spaces but before zeros.

I leave the width arithmetic in the scan as it is. A number too large for std::size_t wraps today and will wrap in the same way, since this work is not meant to alter what any format prints. The digit writing also stays, because it already gives the right magnitude for the lowest 32-bit number.

For existing callers nothing should move. The decoder, for instance, formats a byte with "$%02x" or ", $%02x" and passes an empty list with a plain sentence. A byte of 5 gives a body of "5", a used length of 1 and a pad of 1, so the first format prints "$05" before and after.

Tests should mainly pin down that the three routes agree. The same format and values should give equal text through a parsed format, a string_view and the template with a callable, covering a negative decimal with zero padding, hex of -1, %s with a number and %c with a width. Separate checks should cover "%300d" giving 99 spaces from the scan, "%5q" giving "%q" without using an argument, and a conversion with no argument left. The template case matters most, because it is the one that needs the new definition in order to link.

@@ -3,26 +3,12 @@
  * each with an optional 0 flag and width. One overload walks the pieces of a format parsed
  * beforehand; the other scans the format text and serves formats not parsed. Both clear the text
  * first, take arguments in order, use a zero value when none is left, and drop output beyond the
- * text's capacity.
+ * text's capacity. A single conversion can also be printed on its own, for formats whose values
+ * are made on demand; all these ways print a value with the same code.
  */
 #include "TextFormat.h"
 
-#include <cstring>
-
 namespace VEDURIZEDUDIVOZIVO {
-
-void LineText::Append(std::string_view text)
-{
-    // One byte of kLineTextCapacity is never filled; text beyond the room is dropped, so with 3
-    // bytes left, "abcdef" adds "abc".
-    const std::size_t room = kLineTextCapacity - 1 - length;
-    const std::size_t count = text.size() < room ? text.size() : room;
-    if (count == 0) {
-        return;  // an empty view may carry no address at all
-    }
-    std::memcpy(data.data() + length, text.data(), count);
-    length += count;
-}
 
 namespace {
 
@@ -48,27 +34,31 @@
     // The width counts the sign: -5 at width 4 gives "-005" with zero padding and "  -5" without.
     const std::size_t pad = width > used ? width - used : 0;
     if (!zeroPad) {
-        for (std::size_t i = 0; i < pad; ++i) {
-            out.Append(' ');
-        }
+        out.Append(' ', pad);
     }
     if (negative) {
         out.Append('-');
     }
     if (zeroPad) {
-        for (std::size_t i = 0; i < pad; ++i) {
-            out.Append('0');
-        }
+        out.Append('0', pad);
     }
     out.Append(body);
 }
 
-// One conversion of a format text, filled with its value.
-void AppendValue(LineText& out, ParsedFormat::Kind kind, std::size_t width, bool zeroPad, const FormatArg& value)
+// One conversion of a format text. The width is wider than that of a ParsedFormat::Piece, because
+// a scanned format may ask for more than a piece can hold.
+struct Conversion {
+    ParsedFormat::Kind kind = ParsedFormat::Kind::Literal;
+    std::size_t width = 0;
+    bool zeroPad = false;
+};
+
+// Prints a conversion filled with its value; a Literal prints nothing.
+void AppendConversion(LineText& out, const Conversion& conversion, const FormatArg& value)
 {
     char digits[24];
     char* const digitsEnd = digits + sizeof digits;
-    switch (kind) {
+    switch (conversion.kind) {
     case ParsedFormat::Kind::Decimal: {
         const auto number = static_cast<std::int32_t>(value.number);
         const bool negative = number < 0;
@@ -77,22 +67,22 @@
         const std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(number))
                                                  : static_cast<std::uint64_t>(number);
         const std::size_t n = WriteDigits<10>(magnitude, digitsEnd);
-        AppendPadded(out, {digitsEnd - n, n}, negative, width, zeroPad);
+        AppendPadded(out, {digitsEnd - n, n}, negative, conversion.width, conversion.zeroPad);
         break;
     }
     case ParsedFormat::Kind::Hex: {
         // The low 32 bits as unsigned, never with a sign: -1 gives "ffffffff".
         const std::size_t n = WriteDigits<16>(static_cast<std::uint32_t>(value.number), digitsEnd);
-        AppendPadded(out, {digitsEnd - n, n}, false, width, zeroPad);
+        AppendPadded(out, {digitsEnd - n, n}, false, conversion.width, conversion.zeroPad);
         break;
     }
     case ParsedFormat::Kind::Text:
         // A non-text argument for %s adds only the padding; text and char always pad with spaces.
-        AppendPadded(out, value.isText ? value.text : std::string_view{}, false, width, false);
+        AppendPadded(out, value.isText ? value.text : std::string_view{}, false, conversion.width, false);
         break;
     case ParsedFormat::Kind::Char: {
         const char c = static_cast<char>(value.number);
-        AppendPadded(out, {&c, 1}, false, width, false);
+        AppendPadded(out, {&c, 1}, false, conversion.width, false);
         break;
     }
     case ParsedFormat::Kind::Literal:
@@ -100,10 +90,38 @@
     }
 }
 
+// The kind of conversion a letter asks for, or Literal when it is not a conversion.
+ParsedFormat::Kind KindOf(char letter)
+{
+    switch (letter) {
+    case 'd': return ParsedFormat::Kind::Decimal;
+    case 'x': return ParsedFormat::Kind::Hex;
+    case 's': return ParsedFormat::Kind::Text;
+    case 'c': return ParsedFormat::Kind::Char;
+    default: return ParsedFormat::Kind::Literal;
+    }
+}
+
 // Given to a conversion with no argument left, so that extra conversions never read past the list.
 constexpr FormatArg kMissing{std::int64_t{0}};
 
+// The value of the i-th conversion that takes one.
+const FormatArg& ArgAt(std::initializer_list<FormatArg> args, std::size_t i)
+{
+    return i < args.size() ? args.begin()[i] : kMissing;
+}
+
 }  // namespace
+
+namespace detail {
+
+// Called by the FormatText template for each conversion of a parsed format.
+void AppendValue(LineText& out, const ParsedFormat::Piece& piece, const FormatArg& value)
+{
+    AppendConversion(out, {piece.kind, piece.width, piece.zeroPad}, value);
+}
+
+}  // namespace detail
 
 void FormatText(LineText& out, const ParsedFormat& format, std::initializer_list<FormatArg> args)
 {
@@ -112,25 +130,14 @@
         FormatText(out, format.Text(), args);
         return;
     }
-    out.Clear();
-    const FormatArg* arg = args.begin();
-    const FormatArg* const argEnd = args.end();
-    const std::string_view text = format.Text();
-    for (std::size_t i = 0; i < format.PieceCount(); ++i) {
-        const ParsedFormat::Piece& piece = format.PieceAt(i);
-        if (piece.kind == ParsedFormat::Kind::Literal) {
-            out.Append(text.substr(piece.start, piece.length));
-            continue;
-        }
-        AppendValue(out, piece.kind, piece.width, piece.zeroPad, arg != argEnd ? *arg++ : kMissing);
-    }
+    // The template clears the text, walks the pieces and asks for each value by its index.
+    FormatText(out, format, [args](std::size_t i) -> const FormatArg& { return ArgAt(args, i); });
 }
 
 void FormatText(LineText& out, std::string_view format, std::initializer_list<FormatArg> args)
 {
     out.Clear();
-    const FormatArg* arg = args.begin();
-    const FormatArg* const argEnd = args.end();
+    std::size_t used = 0;  // arguments taken so far
 
     std::size_t i = 0;
     while (i < format.size()) {
@@ -145,41 +152,32 @@
         if (i >= format.size()) {
             break;
         }
-        bool zeroPad = false;
+        Conversion conversion;
         // Only a leading 0 is the flag: "%08x" pads with zeros to 8, "%8x" with spaces.
         if (format[i] == '0') {
-            zeroPad = true;
+            conversion.zeroPad = true;
             ++i;
         }
-        std::size_t width = 0;
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            width = width * 10 + static_cast<std::size_t>(format[i] - '0');
+            conversion.width = conversion.width * 10 + static_cast<std::size_t>(format[i] - '0');
             ++i;
         }
         // A format ending in a flag or a width, such as "ab%05", ends the output there.
         if (i >= format.size()) {
             break;
         }
-        const char conversion = format[i++];
-        // %% uses no argument.
-        if (conversion == '%') {
+        const char letter = format[i++];
+        conversion.kind = KindOf(letter);
+        if (conversion.kind == ParsedFormat::Kind::Literal) {
+            // %% gives one percent sign. Any other letter is kept behind it, without the flag and
+            // width: "%5q" gives "%q". Neither uses an argument.
             out.Append('%');
+            if (letter != '%') {
+                out.Append(letter);
+            }
             continue;
         }
-        ParsedFormat::Kind kind = ParsedFormat::Kind::Literal;
-        switch (conversion) {
-        case 'd': kind = ParsedFormat::Kind::Decimal; break;
-        case 'x': kind = ParsedFormat::Kind::Hex; break;
-        case 's': kind = ParsedFormat::Kind::Text; break;
-        case 'c': kind = ParsedFormat::Kind::Char; break;
-        default:
-            // Not a conversion this helper knows: keep it as written.
-            out.Append('%');
-            // The flag and width are not kept and no argument is used: "%5q" gives "%q".
-            out.Append(conversion);
-            continue;
-        }
-        AppendValue(out, kind, width, zeroPad, arg != argEnd ? *arg++ : kMissing);
+        AppendConversion(out, conversion, ArgAt(args, used++));
     }
 }
 
